In the grids that scroll one row per wheel step, a touchpad or high-resolution wheel runs away: every wheel event with a vertical angle moves a full row, however small that angle is. A fast turn reported as one large angle moves only one row. Make the rows moved match the turn: one row per full wheel step, several for an event that covers several steps, and small angles adding up until they make a step. An unfinished step must not carry over into a new gesture, a turn the other way, or a turn after a pause. An ordinary single notch must still move one row.

RowWheel::eventFilter takes the vertical part of angleDelta and uses only its sign. Any positive value calls ScrollRows(-1) and any negative value calls ScrollRows(1). That is right for a wheel with notches, where one notch arrives as one event of 120. It is wrong for devices that split the same turn into many events, because each fragment is treated as a whole step. The function name and the class comment both promise one row per step, while the code delivers one row per event.

Two inputs show the difference. A touchpad that reports one step as ten events of 12 moves the grid ten rows up today; with the change the first nine events move nothing, and the tenth brings the sum to 120 and moves one row. In the other direction, a quick turn merged into a single event of 240 moves one row today and will move two. An event of 120 gives one row up and one of -120 gives one row down, both before and after.

Dividing each event by 120 on its own would not be enough. It would fix the event of 240, but an event of 12 would always give 0, so a touchpad could not scroll the grid at all. The filter therefore has to remember the part of a step that is not yet complete. Integer division gives the whole steps, and subtracting them leaves a remainder with the sign of the turn, which works equally for both directions. For the size of a step I use QWheelEvent::DefaultDeltasPerStep, the Qt constant for the 120 units of one step.

I also consider limiting scrolling to one row per time interval, but then the distance would depend on how fast events arrive and not on how far the user turns. Using pixelDelta would need the row heights, and not every platform supplies it. Letting the viewport handle small deltas itself would give up row-wise scrolling, which is the purpose of this filter. Summing the angle keeps the existing call to ScrollRows and changes only the number passed to it.

Remembering a remainder raises the question of when it becomes stale. If 100 units are left from a turn upwards and the user then turns down, the first 100 units down would only cancel the old remainder and the grid would feel stuck. So a change of direction clears the remainder before the new angle is added. An event in phase Qt::ScrollBegin clears it as well, since it marks a new gesture. A wheel without phases reports Qt::NoScrollPhase, so for that case I compare timestamps and clear the remainder after more than 1000 ms without a wheel event. The cost is that a turn so slow that its fragments arrive more than a second apart never completes a step, which I accept.

The timestamp comparison uses unsigned subtraction. If the time jumps backwards, the difference becomes very large and the remainder is dropped, which is the harmless outcome. Events built without a timestamp all carry 0, so they never count as separated by a pause and their angles still add up. The first event of a filter may look like one after a pause, but the remainder is 0 at that point anyway.

The arithmetic goes into a small class, WheelSteps, in the anonymous namespace, and RowWheel keeps one as a member. That separates the question of how many steps have been completed from the question of what the grid does with them, and the filter stays a few lines long. Each call of ScrollOneRowPerWheelStep creates its own RowWheel, so a remainder from one grid cannot move another. The material tuning and parameter grid dialogs call that function with their m_grid and need no change. The comment at the top says that the functions keep no state of their own, so it has to mention this remainder.

Every wheel event is still consumed, including a purely sideways one and one that completes no step. This matters more than before, because most touchpad events now move no row; if they were passed on, the viewport would scroll by itself as well. A large delta now reaches ScrollRows as a count greater than one. Its declaration takes whole rows, and it probably stops at the ends of the grid, which is worth confirming with a large turn near the last row.

Tests should send wheel events to the viewport of a grid with enough rows and check its scroll position. Worth pinning are 120 and -120 for one row each way, 240 for two rows, and ten events of 12 for one row with no movement after the ninth. For the remainder, 100 followed by -120 must move one row down, and 60, a pause of more than 1000 ms and another 60 must move nothing. A second 60 with phase Qt::ScrollBegin must also move nothing, while two events of 60 close together move one row up.

@@ -2,7 +2,8 @@
  * Gives the case dialogs their common helpers: reaching the open project, refusing edits during a
  * run, replacing template controls with special widgets, and turning numbers into text and back.
  * The functions keep no state of their own; they ask the document and the run controller at each
- * call.
+ * call. Only the wheel filter put on a grid remembers something between events: the part of a
+ * wheel step that has not moved a row yet.
  */
 #include "app/shell/dialogsupport.h"
 
@@ -38,7 +39,38 @@
 
 namespace {
 
-// Takes the wheel from a grid's viewport: one row per step.
+// Adds up the angles of wheel events to whole wheel steps. A wheel with notches reports a step in
+// one event; a touchpad or a high-resolution wheel reports the same turn as many small angles.
+class WheelSteps {
+ public:
+  // The steps that this event completes: positive for a turn away from the user, negative for one
+  // towards the user, 0 while the angles do not make a whole step yet.
+  int Take(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const quint64 time = event.timestamp();
+    // Unsigned: a time that jumps backwards counts as a long pause.
+    const bool paused = time - m_lastTime > kPauseMilliseconds;
+    m_lastTime = time;
+    // What an earlier turn left over must not delay or hasten the first step of a new one.
+    if (paused || event.phase() == Qt::ScrollBegin || IsReversal(delta)) m_angle = 0;
+    m_angle += delta;
+    const int steps = m_angle / kAnglePerStep;
+    m_angle -= steps * kAnglePerStep;
+    return steps;
+  }
+
+ private:
+  static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+  // Wheels without scroll phases do not tell where a turn ends; a pause longer than this does.
+  static constexpr quint64 kPauseMilliseconds = 1000;
+
+  bool IsReversal(int delta) const { return (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0); }
+
+  int m_angle = 0;  // less than one step, with the sign of the turn
+  quint64 m_lastTime = 0;
+};
+
+// Takes the wheel from a grid's viewport: one row per whole step.
 class RowWheel : public QObject {
  public:
   // The grid is also the filter's parent, so Qt deletes the filter with it and m_grid does not
@@ -46,20 +78,23 @@
   explicit RowWheel(GridView* grid) : QObject(grid), m_grid(grid) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    // Only the sign counts: a delta of 240 moves one row just as 120 does. Every wheel event is
-    // then consumed, a purely sideways one too, so the viewport does not scroll by itself as well.
-    if (delta != 0) m_grid->ScrollRows(delta > 0 ? -1 : 1);
+    const int steps = m_steps.Take(*static_cast<QWheelEvent*>(event));
+    // ScrollRows counts downwards, the wheel upwards. Every wheel event is then consumed, also a
+    // purely sideways one and one that completes no step, so the viewport does not scroll by
+    // itself as well.
+    if (steps != 0) m_grid->ScrollRows(-steps);
     return true;
   }
 
  private:
   GridView* m_grid;
+  WheelSteps m_steps;
 };
 
 }  // namespace
 
 void ScrollOneRowPerWheelStep(GridView* grid) {
+  // A filter for each grid: a step begun over one grid is not completed over another.
   if (grid) grid->viewport()->installEventFilter(new RowWheel(grid));
 }
 
